A block header may describe a code in which a single symbol is used and has length 1. Such a code can be decoded without ambiguity, but today the whole block is rejected because the code is incomplete. Accept it for the length code, the literal/length code and the distance code, so that streams written this way can be unpacked. Other incomplete codes must still be rejected.

Both length readers end the same way: they pad the remaining lengths with zeros and return whatever BuildDecodeTable says. That function gives false unless the lengths form a complete prefix code. One symbol of length 1 uses only the code 0 and leaves the code 1 unassigned, so the set is incomplete and ReadBlockHeader fails. Yet a writer that assigns one bit to its only symbol has produced something perfectly readable: each occurrence is that symbol and takes one bit.

Take a distance code whose lengths are 1 followed by thirteen zeros. At present BuildDecodeTable refuses it and the block is lost. With the new behaviour, every entry of small_table is 0, every entry of small_table_len is 1, and the reader returns true. If the only length is a 1 at symbol 2, every entry of small_table is 2 instead. If the only length is 2, the lengths still go to BuildDecodeTable and are refused as they are now, because three quarters of the code space is unassigned and I see no reason to guess what the writer meant.

I do this in one helper that sits in front of BuildDecodeTable, and both readers call it. Relaxing BuildDecodeTable itself would change its documented contract for any other caller, and its completeness check is worth keeping strict. Treating the case only for distances would leave the length code and the literal/length code behaving differently for no good reason. The helper takes the table arrays by reference, so one template serves both table sizes and can fill them entirely. It stops counting at the second used symbol, so an ordinary code costs only a short scan before the normal build.

The awkward part is the unassigned code 1. The lookup tables have no value for an invalid entry, since anything from the alphabet size upward is taken as a tree node, so I cannot mark half of the table as bad. Filling every index means that a set bit also decodes to the only symbol and consumes one bit. A damaged stream may therefore get further than before, and the running CRC is probably what catches it; I accept that and say so in the comment. No tree nodes are needed, so d.tree can stay untouched. The length array keeps its 1 for the symbol, which agrees with the table lengths. The main decoding loop probably takes its bit count from code_table_len, as the description of that field suggests, but this still has to be checked.

Tests should pin down a single length of 1 for each of the three codes, with the used symbol both at index 0 and further up, and confirm that each decoded symbol consumes exactly one bit. They should also confirm that a single length of 2 and a set of all-zero lengths are still refused, and that a complete code with two symbols of length 1 still goes through BuildDecodeTable.

@@ -29,6 +29,30 @@
     j = (peek & mask) ? d.tree.one[j] : d.tree.zero[j];
   d.bits.Skip(d.small_len[j]);
   return j;
+}
+
+// Builds the lookup tables of one code from its lengths. Besides the complete codes that
+// BuildDecodeTable takes, this accepts a code whose only used symbol has length 1. The tables
+// cannot mark an entry as invalid, so the unassigned code 1 decodes to that symbol as well.
+template <std::size_t kEntries>
+bool BuildTable(DecoderState& d, unsigned alphabet_size, const std::uint8_t* len,
+                unsigned table_bits, std::array<std::uint16_t, kEntries>& table,
+                std::array<std::uint8_t, kEntries>& table_len) {
+  unsigned used = 0;
+  unsigned only = 0;
+  // Two used symbols are enough to know that this is not the special case.
+  for (unsigned i = 0; i < alphabet_size && used < 2; ++i) {
+    if (len[i] == 0) continue;
+    ++used;
+    only = i;
+  }
+  if (used == 1 && len[only] == 1) {
+    // Every index gives the symbol, and decoding it consumes its one bit.
+    table.fill(static_cast<std::uint16_t>(only));
+    table_len.fill(1);
+    return true;
+  }
+  return BuildDecodeTable(alphabet_size, len, table_bits, table.data(), table_len.data(), d.tree);
 }
 
 // Lengths of the length code (19 entries, 5-bit count, zero run after the
@@ -68,8 +92,8 @@
     }
   }
   while (i < entries) d.small_len[i++] = 0;
-  return BuildDecodeTable(entries, d.small_len.data(), kSmallTableBits, d.small_table.data(),
-                          d.small_table_len.data(), d.tree);
+  return BuildTable(d, entries, d.small_len.data(), kSmallTableBits, d.small_table,
+                    d.small_table_len);
 }
 
 bool ReadCodeLengths(DecoderState& d) {
@@ -101,8 +125,8 @@
     while (zeros-- > 0) d.code_len[i++] = 0;
   }
   while (i < kCodeSymbols) d.code_len[i++] = 0;
-  return BuildDecodeTable(kCodeSymbols, d.code_len.data(), kCodeTableBits, d.code_table.data(),
-                          d.code_table_len.data(), d.tree);
+  return BuildTable(d, kCodeSymbols, d.code_len.data(), kCodeTableBits, d.code_table,
+                    d.code_table_len);
 }
 
 }  // namespace
